When drivers 10 and 8 can both be created on a workstation, TAtolKassa always ends up on driver 10, because driver 8 is tried only after driver 10 fails. A till whose register has to run on driver 8 cannot ask for it. Let an administrator choose through an optional text value, KassaDriver, in the existing HKLM key SOFTWARE\CORVALT\MAIN: "8" means driver 8 is tried first and driver 10 is the fallback. Without that value, or with any other content, the order stays as it is today, and so do the log and error texts.

The constructor creates the automation object in a fixed order. It calls CreateOleObject with kFptr10, and only if driver_ is still empty afterwards does it try kFprnM8. Success sets _DriverNumber and _isReady and writes a log line. Failure puts a message in the error list. Nothing in this sequence looks at a setting, so the only way to reach driver 8 is for the creation of driver 10 to fail.

That is a poor criterion on a workstation where both objects can be created. Creating the object says nothing about the device, and the comment beside _isReady states this: the flag means that a driver object exists, not that the register answered. A register that needs driver 8 therefore gets a driver 10 object, and a failure to attach it does not lead back to driver 8. The rest of the program still has a use for driver 8: a till window passes Driver8AccessPassword to it.

I considered trying driver 8 whenever driver 10 fails to attach. I reject that because a register that is switched off or unplugged would then change the driver without anyone asking for it, and _DriverNumber would depend on a cable. The choice belongs to the workstation, so it should be explicit. The file already has kMainKey for per-machine settings, and a value there needs no change to the constructor's signature, so callers go on creating the object as they do now.

The setting is a text value named KassaDriver. A small helper, PreferredDriver, returns 8 when the trimmed text is exactly "8", and 10 in every other situation: the key is absent, the value is absent, the text is something else, or the read raises an rtl::Exception. The whole registry access sits inside the try block, so a raised rtl::Exception cannot escape from object creation. I trim the text because blanks are easy to type by accident in a registry editor and carry no meaning here.

Unknown text such as "9" falls back to driver 10 first instead of raising or leaving the object without a driver. A typing mistake in an optional setting should not stop a till that works today. A numeric registry value is not part of what I support. If ReadString raises on one, which it probably does, the result is again driver 10 first.

With two possible orders, the two creation blocks would have to exist in both sequences. They differ only in the program id and the number, so I fold them into one local lambda, create, that takes the driver number. A private member function would need a declaration in the header, and the code has no other caller, so a lambda in the constructor is enough. It builds the log and error texts from the number, and for 10 and 8 these come out exactly as the present literals do, including the space before the colon in the error text.

Take a machine where both objects can be created and KassaDriver is "8". The present lines ignore the value: kFptr10 is created, _DriverNumber becomes 10, and the log says "Работаем с 10 драйвером. Создали объект." With the new lines PreferredDriver returns 8, kFprnM8 is created first, _DriverNumber becomes 8, and the same sentence appears with 8 in it. Driver 10 is not created at all, because driver_ is already set.

Now take the same setting on a machine where driver 8 cannot be created. The first attempt saves "Скорее всего не установлен драйвер ккм Версии 8 : " followed by the exception text and sets _isReady to false. The second attempt creates driver 10 and sets _isReady back to true. So the fallback is symmetrical, and the comment about a leftover message has to speak of the first and second driver rather than of 10 and 8. If both attempts fail, _DriverNumber stays 0 and the error list holds both messages, as it does now.

The attachment step follows directly and depends on driver_ being set. It probably chooses its method by _DriverNumber, so it should need no change. One thing to check before switching a real till is the saved register settings: a window passes the result of LoadKkmSettings to ApplyDeviceSettings, and a string saved from driver 10 is probably not one that driver 8 understands. The administrator would have to save the settings again after changing the driver.

Tests should pin down the default first: without KassaDriver and with both drivers available, _DriverNumber is 10 and the log text is the current one. Then "8" and " 8 " should give 8, while "9" and an empty text should give 10. A last pair should make the preferred driver unavailable in each order and check that the other one is used, that _isReady is true, and that the error list names the driver that was missing.

@@ -1,5 +1,6 @@
 /*
- * Drives a fiscal cash register through an automation object, driver 10 or else driver 8, and
+ * Drives a fiscal cash register through an automation object, driver 10 or else driver 8 (the
+ * other way round when the registry value KassaDriver is "8"), and
  * reads cashier, tax and menu settings from the database. Driver 10 work follows one pattern:
  * SetParam fills parameters, Command runs a method, and the typed getters read its results. A sale
  * goes through OpenReceiptOfType, then one registration per position, then CloseReceipt, which
@@ -32,6 +33,8 @@
 constexpr const char* kFptr10 = "AddIn.Fptr10";
 constexpr const char* kFprnM8 = "AddIn.FprnM8";
 constexpr const char* kMainKey = "SOFTWARE\\CORVALT\\MAIN";
+// Optional text value of the main key: "8" puts driver 8 before driver 10.
+constexpr const char* kDriverValue = "KassaDriver";
 
 // Fiscal tags sent as plain numbers.
 constexpr int kTagBuyerContact = 1008;
@@ -53,6 +56,20 @@
 constexpr int kMaxCloseQuestions = 3;
 constexpr int kMaxPrintMessages = 3;
 
+// The number of the driver to try first. Only the text "8", blanks around it ignored, gives 8. A
+// missing key or value, any other text and a failed read all give 10, so a mistake in the setting
+// cannot leave a till without its usual driver.
+int PreferredDriver() {
+    try {
+        os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+        if (reg.OpenKeyReadOnly(kMainKey) && reg.ValueExists(kDriverValue) &&
+            rtl::Trim(reg.ReadString(kDriverValue)) == "8")
+            return 8;
+    } catch (const rtl::Exception&) {
+    }
+    return 10;
+}
+
 // Pads for date parts: 7 gives "07", while a longer number is kept whole.
 std::string Pad2(int v) {
     char buf[16];
@@ -73,31 +90,27 @@
     _DriverNumber = 0;
     _ErrCodeRegistration = 0;
     _isElectronic = false;
-    // 3./4. driver 10 first, driver 8 only when 10 cannot be created
-    try {
-        // _isReady says that a driver object exists. It does not say that the device answered,
-        // since a failure to attach below goes only to the error list.
-        driver_ = com::CreateOleObject(kFptr10);
-        _DriverNumber = 10;
-        _isReady = true;
-        AddLog("Работаем с 10 драйвером. Создали объект.");
-    } catch (const rtl::Exception& e) {
-        SaveError(std::string("Скорее всего не установлен драйвер ккм Версии 10 : ") + e.Message());
-        _isReady = false;
-    }
-    // When driver 8 succeeds here, the message about driver 10 is still in the error list, so
-    // entries there do not by themselves mean that no driver was found.
-    if (!driver_) {
+    // 3./4. the preferred driver first (10 unless the registry asks for 8), the other one only when
+    // the first cannot be created
+    const auto create = [this](int number) {
+        const std::string version = std::to_string(number);
         try {
-            driver_ = com::CreateOleObject(kFprnM8);
-            _DriverNumber = 8;
+            // _isReady says that a driver object exists. It does not say that the device answered,
+            // since a failure to attach below goes only to the error list.
+            driver_ = com::CreateOleObject(number == 8 ? kFprnM8 : kFptr10);
+            _DriverNumber = number;
             _isReady = true;
-            AddLog("Работаем с 8 драйвером. Создали объект.");
+            AddLog("Работаем с " + version + " драйвером. Создали объект.");
         } catch (const rtl::Exception& e) {
-            SaveError(std::string("Скорее всего не установлен драйвер ккм Версии 8 : ") + e.Message());
+            SaveError("Скорее всего не установлен драйвер ккм Версии " + version + " : " + e.Message());
             _isReady = false;
         }
-    }
+    };
+    const int first = PreferredDriver();
+    create(first);
+    // When the second driver succeeds here, the message about the first is still in the error list,
+    // so entries there do not by themselves mean that no driver was found.
+    if (!driver_) create(first == 8 ? 10 : 8);
     // 5. attach the device
     if (driver_) {
         try {
